The Windows build cannot get exclusive use of a sound device through the real PortAudio table. The header promises a WASAPI record with the exclusive flag there, and a comment beside the function says the Windows build returns one, but the function gives null for any host API. The source also demands the JACK headers on every platform.

Please make the Windows build work without JACK and hand out the promised record when the given host API is WASAPI, and null for other host APIs or an invalid index. Behaviour on Linux must stay as it is.

The function behind the last table entry, `noExclusiveMode`, ignores its argument and returns `nullptr`. That is right for ALSA, OSS and JACK, as its comment says. The same comment claims that the Windows build returns its WASAPI record here, yet no platform condition surrounds the function, so a Windows compile of this code would get null as well. The header makes the same promise: a `PaWasapiStreamInfo` with `paWinWasapiExclusive`.

There is a second obstacle before that one matters. `jack/jack.h` and `pa_jack.h` are included unconditionally, so the source needs JACK's headers even where JACK plays no part. The Windows side therefore needs its own includes and its own `initialise`, besides the exclusive-mode function. I split the helpers with `_WIN32`, which both MSVC and MinGW define, and leave the existing JACK handling in the other branch, with its code unchanged.

I considered putting small conditions inside each function instead. That would scatter preprocessor lines through the JACK setup and make both platforms harder to read. One Windows block followed by one block for the rest keeps each complete. Both branches define `initialise` and `exclusiveModeInfo`, so the table needs no condition of its own. The new name matches the table member, because `noExclusiveMode` would be wrong for a function that sometimes does return a record.

The Windows `initialise` simply calls `Pa_Initialize`. This assumes that the PortAudio library used there is built without its JACK host API, which is probably so but should be checked in the Windows build setup. The same goes for WASAPI support: `pa_win_wasapi.h` has to be on the include path, and the library has to contain that host API, or no index will ever have the type `paWASAPI`.

The host API has to be checked by type, not by index, because indices depend on which host APIs the library contains. `Pa_GetHostApiInfo` gives the type for an index and returns null for an index out of range or when PortAudio is not initialised, so the function tests for null before it reads `type`. Suppose WASAPI has index 2 and MME index 0. For 2 the present code returns `nullptr`, while the new Windows code returns a pointer to a record whose `hostApiType` is `paWASAPI` and whose `flags` is `paWinWasapiExclusive`. For 0 both return `nullptr`, and for -1 the null check gives `nullptr` too.

Ownership decides where the record lives. The table signature returns a plain `void*` and offers no way to release it, so allocating one per call would leak, and a local variable would dangle by the time a stream is opened. A function-local static avoids both, and its initialisation is thread-safe. I zero the whole structure first and then fill in `size`, `hostApiType`, `version` and `flags`, so the optional fields for channel mask, thread priority and host processors stay off. One record can serve input and output, since it names no device.

On Linux the function still returns `nullptr` for every index, and the table keeps its type and the order of its entries. The engine and its tests obtain the table through `systemPortAudio`, whose signature does not change, so those callers need no adjustment. The comment in the non-Windows branch has to be corrected, because the Windows record now comes from the other branch and not from that spot.

A Windows test should initialise PortAudio, walk the host APIs and check that the record is non-null exactly where the type is `paWASAPI`, with the exclusive flag and the right `size`. It should also check that -1 gives null. On Linux, null for each host API index is the thing to pin down. Whether a device then accepts an exclusive stream depends on its formats, and the engine probably has to handle a refusal itself. Which host API is the default on Windows also depends on how PortAudio is built, so exclusive use is available only when the engine asks with WASAPI's index.

@@ -1,11 +1,43 @@
 #include "engine/portaudio_api.h"
 
+#ifdef _WIN32
+#include <pa_win_wasapi.h>
+#else
 #include <jack/jack.h>
 #include <pa_jack.h>
+#endif
 
 namespace tallix {
 
 namespace {
+
+#ifdef _WIN32
+
+// The Windows build does without JACK, so there is nothing to keep out first.
+PaError initialise() {
+    return Pa_Initialize();
+}
+
+// WASAPI takes the request for exclusive use in its stream record; for any other host
+// API, or an index that is none, there is no record. The record is static because the
+// caller has no way to free it; it names no device, so input and output can share it.
+void* exclusiveModeInfo(PaHostApiIndex hostApi) {
+    static PaWasapiStreamInfo record = [] {
+        PaWasapiStreamInfo info = {};
+        info.size = static_cast<unsigned long>(sizeof info);
+        info.hostApiType = paWASAPI;
+        info.version = 1;
+        info.flags = paWinWasapiExclusive;
+        return info;
+    }();
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(hostApi);
+    if (api == nullptr || api->type != paWASAPI) {
+        return nullptr;
+    }
+    return &record;
+}
+
+#else
 
 void quiet(const char*) {}
 
@@ -37,11 +69,13 @@
     return Pa_Initialize();
 }
 
-void* noExclusiveMode(PaHostApiIndex) {
+void* exclusiveModeInfo(PaHostApiIndex) {
     // Of the host APIs of this build (ALSA, OSS, JACK) none offers an exclusive mode
-    // through a stream record; the Windows build returns its WASAPI record here.
+    // through a stream record; the Windows build has its own function above.
     return nullptr;
 }
+
+#endif
 
 const PortAudioApi kSystem = {initialise,
                               Pa_Terminate,
@@ -58,7 +92,7 @@
                               Pa_CloseStream,
                               Pa_SetStreamFinishedCallback,
                               Pa_GetStreamInfo,
-                              noExclusiveMode};
+                              exclusiveModeInfo};
 
 }  // namespace
 
